The lexicon message tests leave several promises of the lexicon request unchecked. No test loads a second file into a slot that already holds one, and none asks for a slot number other than 0 or 1. The test of an unreadable file does not look at the other slot, nor does it check that the failed slot can be loaded again. Please cover these cases, and make a wrong slot state report the slot and what it holds. A mistake there would silently leave an instance reading with the wrong expressions.

The failure test loads `regex_slot1.lex` into slot 1, asks for `missing.lex` in the same slot, expects `TOP_ERR_LEXICON_FILE` and then finds the slot null. That pins down the failing slot well, but slot 0 is never filled in that test. An implementation that emptied both slots on a failed load would therefore still pass. The test also ends with the two checks on the error text, so it does not show whether slot 1 is usable afterwards.

Two more promises come from the interface. `SNVLexiconRequest` is declared to take slot 0 or 1 and to answer `SNV_ERR_REFUSED` for others, and `TopSetLexiconSlot` is declared to free a slot's entries before it reads the new file. Both are easy to break: the slot number has to be translated into a change type, and a load into a filled slot could append to the old entries or leave them in place. I want a case for each of them.

The new cases need the number of expressions in a slot, and `slot(n)` returns a raw pointer. Reading `slot(0)->entries.size()` on an empty slot would crash the test program, so each count would need its own null check before it. I add a fixture helper, `holds`, which returns a `testing::AssertionResult`. It fails with "slot 0 is empty" for a null pointer and otherwise names the count found and the count wanted. A helper returning a plain number would be shorter, but it would have to use some number for an empty slot, and 0 would then mean both an empty slot and a lexicon without expressions. `slot` stays as it is, because the checks for an empty slot read best against `nullptr`.

In the failure test I fill slot 0 with `regex_slot0.lex` just before the failing request. Afterwards slot 1 must still be null, as today, while slot 0 must hold its 2 expressions. The slot 1 load stays first, so the comment above it remains true. `message` is copied from `record->log.lastError` before the later reload, so that reload cannot disturb the two text checks. The reload of `regex_slot1.lex` then has to answer `SNV_OK` and leave 1 expression in slot 1.

The replacement case loads `regex_slot0.lex` into slot 0 and then `regex_slot1.lex` into the same slot, without a release. The files suit this because they hold different numbers of expressions, 2 and 1. A correct replacement gives 1, a load that appends gives 3, and a load that is ignored gives 2, so the single count separates all three outcomes. Slot 1 must still be null at the end, which also shows that the request's number chooses the slot and the file's name does not.

For the refusal I use two slot numbers. The number 2 is the first one past the valid slots, which catches a bound that is off by one. The other is `SNV_CHANGE_LEXICON_SLOT1`, whose value is 7: it is the type of the message for slot 1, so a caller or an implementation that confuses slots with change types would pass it. Each number is tried with a load and with a release, and all four requests must answer `SNV_ERR_REFUSED`. Both real slots are filled beforehand and must still hold 2 and 1 expressions afterwards, so a refused request that nevertheless changed a slot is caught as well.

I considered checking the `path` member of the lexicon instead of the counts. Its exact form probably depends on how the data path and the file name are joined, which is not what these tests are about. The counts depend on the test files alone.

No engine code has to change, because the new checks expect what the declarations already promise. I assume that a failed load leaves the record idle, so that the reload is processed at once; that is probably so, and the new check would show it if it were not. The comment at the top of the file lists what the tests cover, so it gains the replacement and the refusal.

@@ -1,6 +1,7 @@
 // The lexicon change messages of an engine record reach TOP's lexicon
-// slots: a file of DataPath is loaded into the slot the message names, a
-// release lets it go, and a file that cannot be read is reported.
+// slots: a file of DataPath is loaded into the slot the message names, in
+// place of the one there, a release lets it go, a file that cannot be read
+// is reported, and a slot other than 0 and 1 is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     TopRegexLexiconType* slot(uint32_t n) const {
         return static_cast<TopChannelType*>(record->channels[SNV_TOP])->regexLexicons[n];
     }
+    // Whether slot n holds a lexicon of that many expressions. An empty slot fails the check with a
+    // message of its own, so no null check is needed before it.
+    testing::AssertionResult holds(uint32_t n, size_t expressions) const {
+        const TopRegexLexiconType* lexicon = slot(n);
+        if (!lexicon) return testing::AssertionFailure() << "slot " << n << " is empty";
+        if (lexicon->entries.size() == expressions) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << n << " holds " << lexicon->entries.size()
+                                           << " expressions, not " << expressions;
+    }
 };
 
 TEST_F(LexiconMessagesTest, EachSlotTakesTheExpressionsOfItsFile) {
@@ -63,11 +73,39 @@
     // Slot 1 is filled first, so that finding it null after the failed load shows that the earlier
     // lexicon went too and was not kept as a fallback.
     ASSERT_EQ(SNVLexiconRequest(record, 1, "regex_slot1.lex", SNV_LEXICON_LOAD), SNV_OK);
+    // Slot 0 is filled too: the failure must not reach the slot that the request does not name.
+    ASSERT_EQ(SNVLexiconRequest(record, 0, "regex_slot0.lex", SNV_LEXICON_LOAD), SNV_OK);
     EXPECT_EQ(SNVLexiconRequest(record, 1, "missing.lex", SNV_LEXICON_LOAD), TOP_ERR_LEXICON_FILE);
     EXPECT_EQ(slot(1), nullptr);
+    EXPECT_TRUE(holds(0, 2));
     const std::string message = record->log.lastError;
     EXPECT_NE(message.find("Error opening lexicon file"), std::string::npos) << message;
     EXPECT_NE(message.find("missing.lex"), std::string::npos) << message;
+
+    // The slot is not spoilt by the failure: it takes the next file that can be read.
+    ASSERT_EQ(SNVLexiconRequest(record, 1, "regex_slot1.lex", SNV_LEXICON_LOAD), SNV_OK);
+    EXPECT_TRUE(holds(1, 1));
+}
+
+TEST_F(LexiconMessagesTest, ALoadReplacesTheLexiconOfItsSlot) {
+    ASSERT_EQ(SNVLexiconRequest(record, 0, "regex_slot0.lex", SNV_LEXICON_LOAD), SNV_OK);
+    ASSERT_TRUE(holds(0, 2));
+    // No release in between: the second file's expression stands alone, not behind the first two.
+    ASSERT_EQ(SNVLexiconRequest(record, 0, "regex_slot1.lex", SNV_LEXICON_LOAD), SNV_OK);
+    EXPECT_TRUE(holds(0, 1));
+    EXPECT_EQ(slot(1), nullptr) << "the request's number chooses the slot, not the file's name";
+}
+
+TEST_F(LexiconMessagesTest, ASlotOtherThanZeroAndOneIsRefused) {
+    ASSERT_EQ(SNVLexiconRequest(record, 0, "regex_slot0.lex", SNV_LEXICON_LOAD), SNV_OK);
+    ASSERT_EQ(SNVLexiconRequest(record, 1, "regex_slot1.lex", SNV_LEXICON_LOAD), SNV_OK);
+    // The first number past the slots, and the type of slot 1's message, which is no slot number.
+    for (const uint32_t n : {2u, static_cast<uint32_t>(SNV_CHANGE_LEXICON_SLOT1)}) {
+        EXPECT_EQ(SNVLexiconRequest(record, n, "regex_slot0.lex", SNV_LEXICON_LOAD), SNV_ERR_REFUSED) << n;
+        EXPECT_EQ(SNVLexiconRequest(record, n, "", SNV_LEXICON_RELEASE), SNV_ERR_REFUSED) << n;
+    }
+    EXPECT_TRUE(holds(0, 2));
+    EXPECT_TRUE(holds(1, 1));
 }
 
 }  // namespace
